LoopbackServer::start() promises true once requests are being served, or false with a reason, but two failures break that promise. If the listening ends before start() has seen it running, start() waits forever. If the system refuses a thread, start() throws, port() reports a port that nobody serves, and a later start() is refused as a second one. In both cases start() should return false with its own reason, leave port() at 0 and allow another try. A sign-in that waits on this server needs an answer it can show. Successful starts, stop() and the existing reasons stay as they are.

Today start() does its work in a fixed order: it binds 127.0.0.1, stores the port, sets started to true, creates the thread that calls listen_after_bind(), and then polls is_running() every millisecond until it turns true. The order assumes that nothing can fail after the bind. Two things can: the creation of the thread, and the listening itself.

Take the listening first. The lambda discards what listen_after_bind() returns, and the polling loop looks only at is_running(). Suppose the listening ends between two polls, or before the first one. From then on is_running() stays false, so the loop has no way out. It also holds mu the whole time, so a stop() from another thread blocks on the same mutex. The wait needs a second condition, namely that the serving thread is finished.

The thread is the second case. The std::thread constructor throws std::system_error when the system has no thread to give. At that point port is already stored and started is already true, so with a bound port of 49200 the caller gets an exception, port() answers 49200, and nobody accepts connections there. Another start() then returns false with "the loopback server was started before", which is misleading, because nothing was ever served. The calendar's sign-in returns the result of start() directly and passes its error string along, so it is built for a false with a reason and not for an exception.

I want the state of one attempt kept apart from the state of the LoopbackServer, so that a failed attempt can simply be thrown away. A struct Serving therefore holds the library's server, its thread, the bound port and a flag ended. start() builds a Serving, configures its server as before and asks it to begin. Only after success does it store the port and move the Serving into Impl. The started flag becomes redundant, because a non-null serving pointer says the same thing and cannot disagree with the facts.

The smaller alternative is to keep the members in Impl, add the flag to the loop and reset port and started on each failing path. That fixes the endless wait, but a retry would then reuse an httplib::Server that has already been bound and perhaps run. I would rather not depend on how the library treats a second bind on the same object. A fresh server for each attempt avoids the question, and the unique_ptr keeps its address stable when ownership moves into Impl, which matters because the thread's lambda captures this.

Binding moves onto the serving thread. If start() bound first and the thread could not be created, a bound socket would be left with nobody to serve or close it, and the library's stop() probably acts only on a running server. With the thread created first, a refused thread means that no socket was ever opened. The bind result reaches the waiting caller through port, which is atomic and written before the listening begins. The flag ended is also atomic and is set after listen_after_bind() returns or the bind fails. When the loop sees ended, it joins the thread and picks the reason from port: still 0 means "cannot listen on 127.0.0.1", the text callers get now, and anything above 0 means that the listening stopped early.

With the new code, the refused thread gives false, the reason "cannot start a thread for the loopback server" and a port() of 0, and the next start() makes a full new attempt. If port 49200 is bound but the listening ends at once, the loop finds ended set, joins the thread and returns false with "the loopback server stopped before it served", again with port() at 0. An ordinary start still sees is_running() turn true, returns true and reports the bound port.

There is one narrow timing case. If the server runs briefly and dies between two polls, the loop sees is_running() false and ended true and reports a failure, which is correct, since nobody is serving. If it dies just after a poll saw it running, start() returns true, as it does today. An exception thrown out of listen_after_bind() itself would still end the process, because it leaves a thread function. That is also the case now, and I leave it alone.

stop() becomes a call to end() on the Serving, if there is one. end() keeps the present steps: return if the thread is not joinable, otherwise stop the library's server and join. Repeated calls therefore still do nothing, and a stop() before any start() finds a null pointer and returns. The Serving stays in Impl after stop(), so a start() after a stop() is refused with the same text as now, and port() keeps its value.

Tests should pin the contract around these paths: port() is 0 before start() and positive after it, a second start() returns false with its reason, and stop() can be called twice. The two failures are hard to provoke portably. A lowered process limit could force the refused thread on some systems, and such a test should check for false, a non-empty reason, port() at 0 and a later start() that succeeds once the limit is lifted. The early end of the listening has no clean trigger from outside, so it rests on reading the loop, where each pass now checks both possible outcomes.

@@ -1,11 +1,14 @@
 // LoopbackServer over cpp-httplib: every request, whatever its method or path, goes to the handler before
-// the library's routing, so the library only reads requests and writes answers.
+// the library's routing, so the library only reads requests and writes answers. Each start() makes a library
+// server of its own, kept only when it serves.
 #include "platform/loopback_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -36,12 +39,55 @@
     return out;
 }
 
-struct LoopbackServer::Impl {
+namespace {
+
+// One run of the library's server, bound and served on a thread of its own.
+struct Serving {
     httplib::Server server;
     std::thread thread;
+    std::atomic<int> port{0};        // set by the thread once bound
+    std::atomic<bool> ended{false};  // set by the thread when it serves no more, or cannot
+
+    // Null once requests are served; otherwise why they are not, with no thread left running.
+    const char* begin() {
+        // The thread comes before the port: when there is none to be had, no socket is left open.
+        try {
+            thread = std::thread([this] {
+                const int bound = server.bind_to_any_port("127.0.0.1");
+                if (bound > 0) {
+                    port = bound;
+                    server.listen_after_bind();
+                }
+                ended = true;
+            });
+        } catch (const std::system_error&) {
+            return "cannot start a thread for the loopback server";
+        }
+        // end() ends the serving only once it has begun.
+        while (!server.is_running()) {
+            if (ended) {
+                thread.join();
+                return port > 0 ? "the loopback server stopped before it served" : "cannot listen on 127.0.0.1";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
+
+    // Returns once no request is being handled. Later calls do nothing.
+    void end() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+};
+
+}  // namespace
+
+struct LoopbackServer::Impl {
     std::mutex mu;  // start() and stop()
+    std::unique_ptr<Serving> serving;  // of the start() that succeeded; kept after stop()
     int port = 0;
-    bool started = false;
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {}
@@ -56,8 +102,9 @@
         if (error) *error = why;
         return false;
     };
-    if (impl_->started) return fail("the loopback server was started before");
-    httplib::Server& server = impl_->server;
+    if (impl_->serving) return fail("the loopback server was started before");
+    auto serving = std::make_unique<Serving>();
+    httplib::Server& server = serving->server;
     server.set_keep_alive_max_count(1);
     server.set_keep_alive_timeout(kIdleSeconds);
     server.set_read_timeout(kIdleSeconds);
@@ -72,14 +119,9 @@
             res.set_content(answer.body, answer.contentType.c_str());
             return httplib::Server::HandlerResponse::Handled;
         });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return fail("cannot listen on 127.0.0.1");
-    impl_->port = port;
-    impl_->started = true;
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() ends the serving only once it has begun.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const char* why = serving->begin()) return fail(why);
+    impl_->port = serving->port;
+    impl_->serving = std::move(serving);
     return true;
 }
 
@@ -89,9 +131,7 @@
 
 void LoopbackServer::stop() {
     std::lock_guard lock(impl_->mu);
-    if (!impl_->thread.joinable()) return;
-    impl_->server.stop();
-    impl_->thread.join();
+    if (impl_->serving) impl_->serving->end();
 }
 
 }  // namespace platform
